The statement-text fuzz target runs two readings without judging what they give. After a pushBack it only compares the two token readers with each other, so a fault they share in going back passes unnoticed. The several-statements answer is thrown away, and the answer that a SELECT's clause scan keeps from its own pass is not asked for. The target should fail when a token read again differs from its first reading, and when the kept answer differs from a separate check of the same text. Otherwise wrong results go unseen while the fuzzer reports nothing.

The token loop reads the same text through `quick` and `general` and fails when their tokens differ in type, start, text pointer or length. At positions picked by `again` it calls `pushBack` on both readers and goes on. The next round again compares only `a` with `b`. Nothing remembers which token was given back, so the loop never asks whether the reader really returned to it.

That matters because both readers are `BaseSqlTokens` objects, and `pushBack` is one inline function that sets the position from the token's start for either form. The general form is a useful reference for how tokens are cut, but it is no reference for going back. If `pushBack` left the position alone or moved it to the wrong place, both readers would most likely move alike and keep agreeing.

Take the first byte 0x04 followed by `a,b`. The quote set is the first one and `again` is 1, so odd values of `k` push back. At `k` 1 the comma at start 1 is read and given back, and at `k` 2 it should be read again. If `pushBack` did nothing, both readers would give `b` at start 2 there. The present lines accept that, because the two tokens are equal. With the new lines, the token at `k` 2 is also compared with the saved comma, and start 2 against start 1 makes the target fail. With a correct `pushBack` the same input passes both comparisons.

The second gap is at the end of the block. `scanClauses` runs without `BASE_SCAN_SEVERAL`, and the result of `holdsSeveralStatements` is cast to void. The header says that a SELECT's clause scan which reads the whole text keeps this answer from its own pass. The kept answer and the separate check are two ways to the same fact, which is just the kind of pair this target exists to compare. For `select 1;select 2` the answer should be true on both ways. A kept answer of false would not be noticed today, since the target neither asks for it nor looks at the other one.

For the re-read I save the pushed token and a flag, and compare on the next round. The comparison comes before the test for `VO_TOKEN_END`, so a re-read that wrongly jumps to the end of the text is caught too. The end token itself still leaves the loop before any `pushBack`, as it does now. Since two comparisons now need the same four fields, I put them in a small helper. The helper keeps the pointer comparison, so equal text at another place in the buffer still counts as different.

For the several-statements answer I use a third text object rather than adding the flag to the existing scan on `one`. That scan carries `BASE_SCAN_ORDER_BY`, which may move items into the select list. An edit forgets the kept answer, and the edited text is no longer the text that `scanned` holds. A scan without the rewrite leaves both objects with the same units. The third object gets the same quote characters and is classified first, like `one`. The existing scan with the rewrite stays, so its coverage is not lost.

I do not test the status of the new scan. A scan that fails has probably not read the whole text, and `holdsSeveralStatements` should then work the answer out itself, so the two answers must still agree. The same holds for a text that is not a SELECT. Any errors posted on the way land in the same scope and are formatted by `fuzzDrainErrors` as before.

Seeds worth keeping are short: the `a,b` input with `again` at 1, a text with a quoted run and one with a unit past ASCII so that re-reads cross the hand-over to the scanner, and SELECT texts with and without a second statement after the semicolon. The opening comment describes what the target holds the readers to, so it has to name the two new properties as well.

@@ -1,8 +1,10 @@
 // The statement text's one-pass readers against the scanner over any text:
-// the token reader gives the scanner's general reader's tokens (pushBacks
-// included) and the leading words give the scanner's classification; the
-// clause scan and the several-statements check then read the text. The
-// first byte picks the quote characters and where tokens are read again;
+// the token reader gives the scanner's general reader's tokens, a token
+// read again after pushBack is the one read first, the leading words give
+// the scanner's classification, and what a clause scan keeps of several
+// statements is what the check of its own finds. The clause scan with the
+// ORDER BY rewrite then reads the text as well. The first byte picks the
+// quote characters and where tokens are read again;
 // each further byte is a UTF-16 unit: ASCII as it is, the others one of
 // the units past ASCII that make the readers hand over.
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,6 +21,12 @@
     u'\u00e9', u'\u017f', u'\u212a', u'\u3000', u'\u00a0', u'\u0662', u'\u0301', 0xD800,
     0xDC00,    u'\u00df', u'\u0130', u'\u2028', u'\uff08', u'\u00b5', 0xD835,   0xDFCE,
 };
+
+// The same type at the same place of the text, over the same units.
+bool sameToken(const VoTokenW& a, const VoTokenW& b)
+{
+    return a.type() == b.type() && a.start() == b.start() && a.text() == b.text() && a.length() == b.length();
+}
 
 } // namespace
 
@@ -40,11 +48,18 @@
         BaseSqlTokens general(text.data(), n, quotes, true);
         VoTokenW a;
         VoTokenW b;
+        // Both readers go back by the same code, so their agreement does not
+        // show that they went back: the token given back is kept for that.
+        VoTokenW pushed;
+        bool readAgain = false;
         for (uint32_t k = 0;; ++k) {
             quick.next(a);
             general.next(b);
-            if (a.type() != b.type() || a.start() != b.start() || a.text() != b.text() || a.length() != b.length())
+            if (!sameToken(a, b))
                 fuzzFail("one-pass token differs from the scanner's");
+            if (readAgain && !sameToken(a, pushed))
+                fuzzFail("token read again after pushBack differs from its first reading");
+            readAgain = false;
             if (a.type() == VO_TOKEN_END)
                 break;
             if (k > 2 * n + 2)
@@ -52,6 +67,8 @@
             if (again != 0 && k % again == 0 && (k / again) % 2 == 1) {
                 quick.pushBack(a);
                 general.pushBack(b);
+                pushed = a;
+                readAgain = true;
             }
         }
         BaseSqlStringW one(text.data(), static_cast<int32_t>(n));
@@ -66,7 +83,14 @@
             fuzzFail("one-pass classification differs from the scanner's");
         uint16_t hidden = 0;
         (void)one.scanClauses(BASE_SCAN_MARKERS | BASE_SCAN_EVERY_WORD | BASE_SCAN_ORDER_BY, &hidden);
-        (void)scanned.holdsSeveralStatements();
+        // Without the ORDER BY rewrite: an edit forgets the kept answer and
+        // leaves another text than the one it is compared on.
+        BaseSqlStringW kept(text.data(), static_cast<int32_t>(n));
+        kept.setQuoteChars(quotes[0], quotes[1], quotes[2]);
+        (void)kept.classifyStatement();
+        (void)kept.scanClauses(BASE_SCAN_MARKERS | BASE_SCAN_EVERY_WORD | BASE_SCAN_SEVERAL, nullptr);
+        if (kept.holdsSeveralStatements() != scanned.holdsSeveralStatements())
+            fuzzFail("the clause scan's several-statements answer differs from the check's own");
     }
     fuzzDrainErrors(scope.list());
     return 0;
